The start-up and About screen works properly only with a mouse. Any key press closes it, so a keyboard user cannot open the credits behind the logo or follow the link to the maker's site, and even pressing Shift or Alt alone dismisses it.

Tab and Shift+Tab should move between the logo and the link, clearly marking the current one and describing it to screen readers. Enter or the space bar should then do what a click does there. Each move should renew a running closing countdown. Modifier and lock keys alone should leave the screen open. Other keys should still close it, as should Enter or space before any move.

The key handler in the constructor takes a key value, a key code and a modifier state, but it names none of these parameters and calls `close()` for every press. That suits a splash screen that should go away quickly. The same window also carries two actions, though: a click on `imgLogo` runs `ShowCredits()` and a click on `lblWarning` runs `OpenMakerSite()`. Both are connected through `closeOnClick`, which is a pointer gesture, so the keyboard cannot reach either action.

The handler also makes some ordinary key combinations impossible. Shift+Tab begins with a press of Shift, which arrives as a key press of its own. Today that press closes the screen before Tab is even struck. The same holds for Alt at the start of a window switch, if the desktop passes that press on to the window. So teaching the handler about Tab is not enough; it also has to let modifier presses go by.

I therefore want to sort key presses by what they mean before acting on them. `MeaningOf` gives one of five answers: nothing, next, previous, activate or close. The first covers the modifier and lock keys listed in its switch. Tab means next, or previous when Shift is held. `GDK_KEY_ISO_Left_Tab` always means previous, because that is the key value commonly delivered for Shift+Tab. The Enter keys and the space bar mean activate, and the default branch means close, so Escape, letters and arrow keys do what they do now.

The actions belong in one list shared by pointer and keyboard. Each `KeyStop` pairs a widget with its action; the constructor fills the list with the logo and the link, gives it to the key handler and loops over it for `closeOnClick`. The alternative is a separate branch for each widget inside the key handler, but that would spell out `ShowCredits()` and `OpenMakerSite()` twice, and the two could drift apart. With the list, a third clickable part gets keyboard access from a single new entry.

For the current stop I prefer real GTK focus to a private index. Assistive technology follows the focus, and `is_focus()` tells me where it is without a new member in the class. The risk is initial focus: GTK may focus the first focusable widget when a window is shown. If the logo could take focus from the beginning, Enter on a fresh screen would start the credits instead of closing. `MoveToStop` therefore makes the widgets focusable only when the user first asks to move.

I set the focus with the window's `set_focus` rather than with `grab_focus` on the widget. A plain `Gtk::Label` that is neither selectable nor a holder of links may refuse `grab_focus`, and `lblWarning` is such a label, with only an underline in its markup. Asking the window directly avoids that refusal and treats the image and the label alike.

A focused label brings another complication. GTK labels have key bindings of their own, for Enter and the arrow keys among others, and a handler in the bubble phase sees a key only after the focused widget has had its chance. Enter on the link could then be swallowed before the window hears of it. I put the key controller in the capture phase, so the window decides first. The existing `false` argument to `connect` stays, because the return value still has to mark the key as handled.

The arithmetic in `MoveToStop` is worth checking by hand. `FocusedStop` returns the size of the list when no stop has the focus, which is 2 here. Going forward, 2 + 1 is not less than 2, so the next position is 0, the logo. Going backward, 2 is greater than 0, so the next position is 1, the link. From the logo at 0, forward gives 1 and backward wraps to 1; from the link at 1, both directions give 0. An untouched screen thus needs no special case.

Take a user who opens the screen and presses Tab, then Enter. Under the present lines, Tab calls `close()` and Enter never reaches this window. Under the new lines, Tab focuses the logo and the handler returns true, then Enter finds position 0 and runs `ShowCredits()`. If the user presses only Enter, `FocusedStop` gives 2, no action matches, and control falls through to `close()`, as happens today. Pressing only the left Shift key closes the screen now; afterwards the handler returns false and the screen stays.

The closing countdown matters here too, because `startOffTimer` allows 3000 ms. Reaching the link from a fresh screen takes two presses of Tab and then Enter, which is tight for someone listening to a screen reader. `startOffTimer` already drops an earlier countdown before it starts another, so calling it after a move gives the full time again. Suppose Tab comes 2500 ms into the countdown. At present the screen closes at that moment; with the new lines it closes at about 5500 ms if nothing else happens. I renew the countdown only when `m_tmrOff` is connected, so that Tab never starts one on a screen that is meant to stay open.

The focus has to be visible as well. The style sheet gains a rule for the `:focus` state of `#imgLogo` and `#lblWarning`, with a dark outline and a light, partly transparent fill. The fill is there because both widgets are drawn over a picture, and an outline alone could get lost in a dark part of it. The selectors rely on the widget names, as the neighbouring rules do.

Screen readers need a little more than the focus. The logo already has the accessible label "Credits", but that does not say that it can be activated or what happens then. I add a short accessible description to the logo and another to the link. I leave the accessible roles alone, since GTK does not allow a role to be changed once it is set, and I am not sure that it could be done safely on these widgets.

Repeated and held keys need little care. Holding Enter on the logo calls `ShowCredits()` again, but that function starts `m_timer1` only when it is not connected, so one run continues. Using the logo again also stops the closing countdown, just as another click does. Several comments speak only of clicks in these places, and they have to mention the keyboard so that they stay true.

A test should pin down that Tab focuses `imgLogo`, a second Tab focuses `lblWarning`, and a third returns to the logo, with Shift+Tab going the other way. It should check that Enter on the logo makes `lblCredits` visible, that Enter before any Tab hides the window, that Shift alone leaves it open, and that a letter closes it even while a stop has the focus. With `SplashAutoClose` set, `ClosesByItself()` should still be true after a Tab; without it, Tab should leave it false. Existing callers use `Present`, `CloseForBrowser`, `ShowCredits` and `CreditBlocks`, and none of those changes its signature or its result.

@@ -5,6 +5,9 @@
  * browser window unless CloseForBrowser ruled that out, and queues the deletion. Two timers steer
  * the rest: m_tmrOff closes the screen and m_timer1 feeds the credits. ShowCredits stops the
  * first, and creditsTick starts it again after the last block when SplashAutoClose is set.
+ * The logo and the maker's link can be used from the keyboard too: Tab and Shift+Tab move between
+ * them, and Enter or the space bar does what a click does there. Modifier and lock keys do nothing
+ * by themselves, and the other keys close the screen.
  */
 #include "frmSplash.h"
 
@@ -25,8 +28,89 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/grid.h>
+#include <gdk/gdkkeysyms.h>
+#include <functional>
 
 namespace {
+// A part of the screen that has an action of its own, and that action. The pointer and the
+// keyboard share one list of these, so that whatever a click can do, a key can do as well.
+struct KeyStop {
+    Gtk::Widget *widget;
+    std::function<void()> action;
+};
+
+// What a key press asks of the screen.
+enum class KeyMeaning { Nothing, Next, Previous, Activate, Close };
+
+KeyMeaning MeaningOf(guint key, Gdk::ModifierType state)
+{
+    switch (key) {
+    // A modifier's own press arrives before the key it is held for: if Shift closed the screen,
+    // Shift+Tab could never be typed.
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+        return KeyMeaning::Nothing;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{} ? KeyMeaning::Previous : KeyMeaning::Next;
+    // Shift+Tab usually comes as this key value of its own.
+    case GDK_KEY_ISO_Left_Tab:
+        return KeyMeaning::Previous;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return KeyMeaning::Activate;
+    default:
+        return KeyMeaning::Close;
+    }
+}
+
+// The position of the stop that has the focus, or the size of the list when none has it.
+size_t FocusedStop(const std::vector<KeyStop> &stops)
+{
+    size_t at = 0;
+    while (at < stops.size() && !stops[at].widget->is_focus())
+        ++at;
+    return at;
+}
+
+// Moves the focus one stop on or back, around the ends of the list. While no stop has the focus,
+// forward leads to the first stop and backward to the last.
+void MoveToStop(Gtk::Window &window, const std::vector<KeyStop> &stops, bool forward)
+{
+    const size_t at = FocusedStop(stops);
+    size_t next = 0;
+    if (forward)
+        next = at + 1 < stops.size() ? at + 1 : 0;
+    else
+        next = at > 0 ? at - 1 : stops.size() - 1;
+    // Not focusable before the first move: GTK would focus the first stop as the window opens,
+    // and Enter would then no longer close a screen the user has only just seen.
+    for (const KeyStop &stop : stops)
+        stop.widget->set_focusable(true);
+    // Through the window, because a label without selectable text may refuse grab_focus().
+    window.set_focus(*stops[next].widget);
+}
+
 // The screen now open, or null. The hide handler empties it before the object is deleted, so a new
 // screen can be made while the old one still waits for its deletion.
 frmSplash *shared = nullptr;
@@ -93,6 +177,9 @@
             " #lblVersion { font-family: Arial, sans-serif; font-size: 12pt; font-weight: bold; color: black; }"
             " #lblNotice { font-family: Arial, sans-serif; font-size: 8.25pt; font-weight: bold; color: blue; }"
             " #lblWarning { font-family: Arial, sans-serif; font-size: 10.5pt; font-weight: bold; color: #000080; }"
+            // The light fill keeps the mark visible where the picture behind it is dark.
+            " #imgLogo:focus, #lblWarning:focus { outline: 2px solid #000080; outline-offset: 2px;"
+            " background-color: rgba(255, 255, 255, 0.6); }"
             " #lblCredits { background: white; color: black; border: 1px solid black; padding: 6px; }");
         Gtk::StyleContext::add_provider_for_display(get_display(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         return true;
@@ -124,6 +211,10 @@
     lblWarning.set_wrap(true);
     lblWarning.set_justify(Gtk::Justification::CENTER);
     lblWarning.set_cursor(Gdk::Cursor::create("pointer"));
+    // A screen reader announces a label and an image as such; the descriptions say what Enter
+    // does on them.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(lblWarning.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   "Opens the maker's web site", -1);
     lblNotice.set_halign(Gtk::Align::END);
     lblNotice.set_valign(Gtk::Align::CENTER);
     imgLogo.set_name("imgLogo");
@@ -131,7 +222,8 @@
     imgLogo.set_pixel_size(TwipsToPixels(735));
     imgLogo.set_cursor(Gdk::Cursor::create("pointer"));
     imgLogo.set_valign(Gtk::Align::END);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(imgLogo.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Credits", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(imgLogo.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Credits",
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Shows the credits", -1);
 
     auto *names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     lblCompanyProduct.set_valign(Gtk::Align::BASELINE);
@@ -183,12 +275,40 @@
     m_overlay.set_measure_overlay(m_content, true);
     set_child(m_overlay);
 
-    // Closing: any key, a press on the background or on the name, version or notice; the
-    // logo shows the credits; the link opens the maker's site.
+    // The logo shows the credits; the link opens the maker's site. The order is the one Tab
+    // follows.
+    const std::vector<KeyStop> stops = {
+        {&imgLogo, [this] { ShowCredits(); }},
+        {&lblWarning, [this] { OpenMakerSite(); }},
+    };
+    // Closing: a key that has no other meaning here, a press on the background or on the name,
+    // version or notice.
     auto keys = Gtk::EventControllerKey::create();
+    // In the capture phase the window sees a key before the focused label does, whose own
+    // bindings would otherwise take Enter.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     // The false at the end connects this ahead of the default handler, so that returning true
     // marks the key as handled.
-    keys->signal_key_pressed().connect([this](guint, guint, Gdk::ModifierType) {
+    keys->signal_key_pressed().connect([this, stops](guint key, guint, Gdk::ModifierType state) {
+        const KeyMeaning meaning = MeaningOf(key, state);
+        if (meaning == KeyMeaning::Nothing)
+            return false;
+        if (meaning == KeyMeaning::Next || meaning == KeyMeaning::Previous) {
+            MoveToStop(*this, stops, meaning == KeyMeaning::Next);
+            // Someone on the way to a stop gets the full time again, but a screen that was not
+            // going to close by itself does not start to.
+            if (m_tmrOff.connected())
+                startOffTimer();
+            return true;
+        }
+        if (meaning == KeyMeaning::Activate) {
+            const size_t at = FocusedStop(stops);
+            if (at < stops.size()) {
+                stops[at].action();
+                return true;
+            }
+            // Without a focused stop, Enter and the space bar close like the other keys.
+        }
         close();
         return true;
     }, false);
@@ -198,8 +318,8 @@
     m_background.add_controller(background);
     for (Gtk::Widget *widget : std::initializer_list<Gtk::Widget *>{&lblCompanyProduct, &lblProductName, &lblVersion, &lblNotice})
         closeOnClick(*widget, [this] { close(); });
-    closeOnClick(imgLogo, [this] { ShowCredits(); });
-    closeOnClick(lblWarning, [this] { OpenMakerSite(); });
+    for (const KeyStop &stop : stops)
+        closeOnClick(*stop.widget, stop.action);
 
     // Three seconds from when it shows.
     signal_map().connect([this] {
@@ -251,7 +371,8 @@
 
 void frmSplash::startOffTimer()
 {
-    // An earlier countdown is dropped first, so a new call gives the full three seconds again.
+    // An earlier countdown is dropped first, so a new call gives the full three seconds again;
+    // moving between the stops with Tab relies on that.
     // Returning false makes the timeout fire once.
     m_tmrOff.disconnect();
     m_tmrOff = Glib::signal_timeout().connect([this] {
@@ -263,8 +384,8 @@
 void frmSplash::ShowCredits()
 {
     lblCredits.set_visible(true);
-    // A second click on the logo must not add a second timer, which would run the credits twice as
-    // fast. The box stays empty for the first 700 ms.
+    // A second click on the logo, or Enter held down on it, must not add a second timer, which
+    // would run the credits twice as fast. The box stays empty for the first 700 ms.
     if (!m_timer1.connected())
         m_timer1 = Glib::signal_timeout().connect([this] {
             creditsTick();
@@ -288,8 +409,9 @@
         return;
     }
     // The credits timer is left running, so the blocks begin again. With five blocks the box
-    // empties at the sixth tick, 4.2 seconds after the click; with SplashAutoClose the screen
-    // closes 3 seconds later, unless another click on the logo stops the countdown.
+    // empties at the sixth tick, 4.2 seconds after the click or key that started them; with
+    // SplashAutoClose the screen closes 3 seconds later, unless the logo is used again, which
+    // stops the countdown, or Tab moves the focus, which starts it anew.
     if (::State().SplashAutoClose)
         startOffTimer();
     m_position = 0;
